The house advertisement overlay works in silence. If it wakes without a package, the screen simply stays empty. An Escape refused during an interstitial's countdown looks like a lost key press, and after a run nobody can tell how an advertisement was closed or when a banner moved. Please have the overlay report these events on the error stream: a missing package at wake-up, advertisements opening and leaving the screen, closes and refused Escapes with the time left, banner changes, and countdown texts that cannot show the seconds. What the player sees must stay the same, and nothing may be written on every frame.

The overlay makes several decisions that leave no trace. Awake only calls Build, so a missing package goes unmentioned at the moment it could be noticed. Update returns at once when package is null, so the result of that wiring mistake is an empty screen with no explanation. It looks exactly like a run in which no advertisement happened to be due.

Escape is the second silent case. Today a single condition joins showing(), GetKeyDown and canClose(), so a key press refused by canClose() is indistinguishable from one that never arrived. Take an interstitial with remaining at 3.2. Under the present lines, pressing Escape does nothing and says nothing. I want the same press to write "HouseAd: Escape ignored, interstitial can be closed in 3.2 s", while the advertisement stays up as before.

To do that I split the condition. The outer test keeps showing() and the key, and canClose() moves inside to choose between closing and reporting. Close() still runs in exactly the same situations, because all three conditions must still hold. The new else branch only writes a line. It also runs at most once per key press, since GetKeyDown is true only in the frame in which the key goes down.

Order matters for a successful close. showing() returns a reference to the optional inside the package, and Close() takes the advertisement off the screen, so reading its kind and remaining time afterwards would be unsafe. LogClose therefore runs before Close() on both paths. A rewarded advertisement closed with the button at 6.4 seconds gives "HouseAd: rewarded advertisement closed by the close button with 6.4 s left". At zero the line says that it was closed after its countdown.

I do not print whether the package counted the show as completed or skipped. That verdict belongs to the package, and repeating its rule here would create a second copy that could drift. The kind and the seconds left are facts the overlay holds, and they are enough to work out the outcome.

OnCloseClicked gets one more case. It calls Close() without asking whether anything is showing, and a click could arrive after other code has taken the advertisement away but before the card is hidden. I leave the calls to Close() and Refresh() as they are and report that the click found nothing to close. Changing that behaviour would be a separate decision.

Refresh is where the screen actually changes, so the opening and the removal are reported there. Both sit behind wasShowing, which already limits them to the transition, so no line repeats per frame. The removal line is deliberately separate from the close line. When it appears without a close line before it, something other than Escape or the button ended the advertisement, which is exactly the kind of thing one wants to learn from a log.

The banner needs a little care. The root's state must be read before SetActive changes it, so I keep it in bannerWasUp. If the root was down and a position is set, the banner has just been shown. If it was already up and bannerTop disagrees with top, the banner has moved. Testing bannerTop alone would not do, because a banner first shown at the top can find that strip already active, and the event would go unreported. A position that goes from Top to Bottom gives "HouseAd: banner moved to the bottom", and later refreshes with the same position write nothing.

The countdown patterns come from translations, and FormatInto leaves a hole that names no argument as written. A translated text without a usable {0} would stand still for the whole countdown. I check by filling the pattern with 1 and comparing the result with the pattern. "Skip in {0}s" becomes "Skip in 1s", which differs, so nothing is written. "Skip soon" comes back unchanged and is reported with its key. Comparing is better than searching for "{0", because it follows the formatter's own rules, including "{0:00}" and malformed holes. The check runs for both patterns when an advertisement opens, so a broken translation is repeated once per opening, which I accept.

For the output I use std::cerr behind one small helper, LogAd, which adds a common prefix and fills the text with engine::Format. The standard error stream keeps these lines apart from normal output and is flushed as it is written, so the last event survives a crash. The engine probably has its own log, and if so, the helper is the single place to redirect; whether that fits still has to be checked. Callers pass "{0}" style patterns, the same form the game's texts use.

The missing package is reported in Awake rather than in Update. The package is meant to be wired before the overlay wakes, so Awake is the right moment to complain, and it runs once. Reporting from Update would need a flag to avoid a line per frame, which means another member. The wording says nothing is drawn until a package is wired, because Update checks the pointer each frame and a late wiring still works.

A test could capture the error stream and pin down a few things: waking without a package writes one line, and Escape during an interstitial's countdown writes the refusal and leaves isShowingAd() true. Closing a rewarded advertisement early should name the seconds left, and a banner that stays where it is across several updates should produce a single line. The existing checks on isShowingAd() and isShowingBanner() should hold unchanged, since the calls that switch the objects run under the same conditions as now.

@@ -3,9 +3,13 @@
  * builds two hidden canvases, one for the full-screen advertisement and one for the banner. After
  * that, each Update with a package wired ticks it, lets Escape close the advertisement, and calls
  * Refresh to copy the package's state to the screen. Refresh compares that state with what is
- * shown, so objects and texts are touched only on a change.
+ * shown, so objects and texts are touched only on a change. Openings, closings and banner changes
+ * are also written to the error stream, one line each.
  */
 #include "platform/HouseAdOverlay.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +38,38 @@
     {"ad_promo_3", "One fish turns everything to gold!"},
     {"ad_promo_4", "How high can you score?"},
 };
+
+// Writes one line about an event. The error stream is flushed at once, so the last line survives a
+// crash. Call it on changes only, never on every frame.
+template <class... Args>
+void LogAd(std::string_view pattern, const Args&... args) {
+    std::cerr << "HouseAd: " << engine::Format(pattern, args...) << '\n';
+}
+
+const char* KindName(HouseAdPackage::Kind kind) {
+    return kind == HouseAdPackage::Kind::Rewarded ? "rewarded advertisement" : "interstitial";
+}
+
+// To be called before the package's Close, which takes the advertisement away.
+void LogClose(const char* by, const HouseAdPackage::Showing& ad) {
+    if (ad.remaining > 0)
+        LogAd("{0} closed by {1} with {2} s left", KindName(ad.kind), by, ad.remaining);
+    else
+        LogAd("{0} closed by {1} after its countdown", KindName(ad.kind), by);
+}
+
+// A pattern that comes back unchanged has no hole for the seconds (a slip in a translation), and the
+// countdown would stand still on screen.
+void CheckCountdownPattern(const char* key, std::string_view pattern) {
+    if (engine::Format(pattern, 1) == pattern)
+        LogAd("text \"{0}\" has no place for the seconds: \"{1}\"", key, pattern);
+}
 }  // namespace
 
 void HouseAdOverlay::Awake() {
+    // The package should be wired by now. Said here and not in Update, which would repeat it every
+    // frame.
+    if (!package) LogAd("no advertising package wired, nothing is drawn until one is");
     Build();
 }
 
@@ -117,8 +150,15 @@
     package->Tick(engine::Time::unscaledDeltaTime());
     // canClose keeps Escape from cutting an interstitial short; a rewarded advertisement may be
     // left early and then counts as skipped.
-    if (package->showing() && engine::Input::GetKeyDown(engine::Key::Escape) && package->canClose())
-        package->Close();
+    const auto& showing = package->showing();
+    if (showing && engine::Input::GetKeyDown(engine::Key::Escape)) {
+        if (package->canClose()) {
+            LogClose("Escape", *showing);
+            package->Close();
+        } else {
+            LogAd("Escape ignored, {0} can be closed in {1} s", KindName(showing->kind), showing->remaining);
+        }
+    }
     // Last, so the screen shows this frame's tick and an advertisement closed by Escape disappears
     // at once.
     Refresh();
@@ -128,12 +168,20 @@
     const auto& banner = package->banner();
     // The root follows whether a position is set. The labels are applied just before the strip
     // appears, not on every frame.
-    if (bannerRoot->activeSelf() != banner.has_value()) {
+    const bool bannerWasUp = bannerRoot->activeSelf();
+    if (bannerWasUp != banner.has_value()) {
         if (banner) labels.Apply();
         bannerRoot->SetActive(banner.has_value());
+        if (!banner) LogAd("banner hidden");
     }
     if (banner) {
         bool top = *banner == AdBannerPosition::Top;
+        // Before the strips are switched: a banner already up has moved when its strip is wrong.
+        const char* edge = top ? "top" : "bottom";
+        if (!bannerWasUp)
+            LogAd("banner shown at the {0}", edge);
+        else if (bannerTop->activeSelf() != top)
+            LogAd("banner moved to the {0}", edge);
         if (bannerTop->activeSelf() != top) bannerTop->SetActive(top);
         // The bottom strip must be the opposite of top, so being equal to it means it is wrong:
         // active while top is true, or hidden while top is false.
@@ -143,7 +191,11 @@
     const auto& showing = package->showing();
     if (!showing) {
         // Hides the card once, on the first refresh after the advertisement has gone.
-        if (wasShowing) adRoot->SetActive(false);
+        if (wasShowing) {
+            adRoot->SetActive(false);
+            // Without a close line before it, something other than Escape or the button ended it.
+            LogAd("advertisement taken off the screen");
+        }
         wasShowing = false;
         return;
     }
@@ -161,6 +213,9 @@
         // the first labels of a newly opened advertisement.
         shownSeconds = -1;
         wasShowing = true;
+        LogAd("{0} opened with {1}, countdown {2} s", KindName(showing->kind), p.key, showing->remaining);
+        CheckCountdownPattern("ad_reward_in", rewardPattern);
+        CheckCountdownPattern("ad_skip_in", skipPattern);
     }
     // The labels change once a second at most.
     int seconds = static_cast<int>(showing->remaining + 0.999f);
@@ -181,6 +236,10 @@
 
 void HouseAdOverlay::OnCloseClicked() {
     if (!package) return;
+    if (const auto& showing = package->showing())
+        LogClose("the close button", *showing);
+    else
+        LogAd("close button clicked with no advertisement to close");
     package->Close();
     Refresh();  // off the screen in this frame already
 }
